The TOP=, LEFT=, WIDTH= and HEIGHT= options of a layout element ignore a unit written behind the number. WIDTH="50mm" therefore gives an element 50 points wide, with no sign that the unit is lost. Anyone who lays out a page in metric units or inches has to convert every length by hand.

Let these four options accept in, mm and cm after the number, in upper or lower case and with or without a space between. Numbers without a unit must still be read as points, and a plain -1 must still make the property automatic.

SetOptionValue copies the option value into a Pascal string and, for the four length names, hands that string to UStr255::StringToDouble. That reader keeps digits, "-", "." and "," and drops every other character. The number then goes to SetTopPt, SetLeftPt, SetWidthPt or SetHeightPt as points at scale 1. A unit in the text is therefore neither rejected nor honoured. It vanishes, and the number is taken as points.

With WIDTH= and the value 50mm, the present code stores 50 points, which is about 17.6 mm. What the author means is 50 * 72 / 25.4, or about 141.73 points. The value "2 in" gives 2 points today and should give 144. A stranger case is -1mm: today the reader returns -1, which is the automatic marker, so a small negative offset silently turns into automatic placement. With the unit honoured, it becomes about -2.83 points and is an ordinary position.

The unit has to be recognised before the number is read, because nothing of it is left afterwards. I want a small helper in the anonymous namespace that looks at the end of the Pascal string, returns a MeasureUnits value and shortens the string so that it ends at the number. It fits there because no other file needs it and the class interface stays as it is. Shortening the text also means that StringToDouble sees a bare number, so a value such as 2,5cm reads as 2.5 without depending on how the reader treats trailing letters.

Teaching StringToDouble about units would be the other obvious route, but it is a general number reader and other option values probably go through it as well. A unit makes sense only for a length, and these four names are where this function reads lengths. For the arithmetic I prefer UUnitConvert::Convert to factors of my own, since it already knows inches, millimetres and centimetres. It wants a resolution, but that cancels out between two physical units, so a fixed 72.0 serves. The element's own resolution would add nothing except the risk of a zero.

The helper must not guess. It accepts a unit only when the last non-blank character before it is a digit, so a value like 12min, which happens to end in "in", still counts as 12 points. Blanks after the unit and between number and unit are skipped, and the letters are compared without regard to case. A text of fewer than three characters, trailing blanks aside, cannot hold a digit and a two-letter unit, so it falls back to points at once, and that covers the empty value too. A value such as 120pt needs no entry of its own: its letters are dropped as they are now, and points are the right answer.

The automatic marker deserves the most care. The comparison behind it is exact, so a bare -1 must not pass through a multiplication and a division on its way to the setter. I therefore convert only when a unit other than points is found, and a number without a unit reaches the setter just as StringToDouble returns it. The comment beside the setters has to say that it is a bare -1 that means automatic, because -1 followed by in, mm or cm no longer does.

There is one visible consequence for existing layout text. If some text already carries mm, cm or in behind a length, that element changes size or position. I accept this, because the present result contradicts what the text says, and the unit cannot be honoured without it. The INDEX= branch reads an integer rather than a length, so it needs no unit.

A test should set WIDTH= to 50mm, 5cm and "2 IN" and compare GetWidthPt at scale 1 with about 141.73, 141.73 and 144, using a small tolerance. It should also check that 120 and 120pt both give 120, that 12min gives 12, and that -1 leaves IsAutoWidth true. For LEFT=, the value -1mm should give about -2.83 and leave IsAutoLeft false.

@@ -11,6 +11,7 @@
 #include "UWordSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,46 @@
 bool isAutomatic(const CScaledDouble& value)
 {
     return value.GetValue(1.0) == -1.0;
+}
+
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the unit behind the number of a length, in upper or lower case, and cuts it off the text.
+// A text without a known unit is left as it is and counts as points.
+MeasureUnits takeLengthUnit(unsigned char* pascal)
+{
+    static const struct
+    {
+        char name[3];
+        MeasureUnits unit;
+    } kUnits[] = {
+        {"in", kMeasureInches},
+        {"mm", kMeasureMillimeters},
+        {"cm", kMeasureCentimeters},
+    };
+    int end = pascal[0];
+    while (end > 0 && isBlank(pascal[end]))
+        --end;
+    // One digit and two letters are the shortest length with a unit.
+    if (end < 3)
+        return kMeasurePoints;
+    for (const auto& known : kUnits) {
+        if (std::tolower(pascal[end - 1]) != known.name[0]
+            || std::tolower(pascal[end]) != known.name[1])
+            continue;
+        int last = end - 2;
+        while (last > 0 && isBlank(pascal[last]))
+            --last;
+        // Only a digit may stand before the unit, so the end of a longer word is not taken for one.
+        if (last == 0 || !std::isdigit(pascal[last]))
+            return kMeasurePoints;
+        pascal[0] = static_cast<unsigned char>(last);
+        return known.unit;
+    }
+    return kMeasurePoints;
 }
 
 } // namespace
@@ -222,7 +263,8 @@
 }
 
 // Returns 1 when the name was handled and 0 when it is unknown, so a derived class can try its own
-// names first and pass the rest down.
+// names first and pass the rest down. A length may carry the unit in, mm or cm behind its number;
+// without one of these it is read as points.
 unsigned char CLayoutElement::SetOptionValue(char* name, char* value, int length, std::string*)
 {
     unsigned char text[256];
@@ -230,9 +272,14 @@
     double number = 0.0;
     if (std::strcmp(name, "TOP=") == 0 || std::strcmp(name, "LEFT=") == 0
         || std::strcmp(name, "WIDTH=") == 0 || std::strcmp(name, "HEIGHT=") == 0) {
+        const MeasureUnits unit = takeLengthUnit(text);
         UStr255::StringToDouble(text, &number);
+        // Points are not converted, which keeps -1 exact. The resolution cancels out between
+        // physical units, so a fixed one will do.
+        if (unit != kMeasurePoints)
+            number = UUnitConvert::Convert(number, 72.0, 0.0, unit, kMeasurePoints);
         // The four names differ in their first letter, so one character is enough to choose. The
-        // values are points at scale 1, and -1 makes the property automatic again.
+        // values are now points at scale 1, and a bare -1 makes the property automatic again.
         if (name[0] == 'T')
             SetTopPt(number, 1.0);
         else if (name[0] == 'L')
